The tests for refused input in the expansion controller each look at only one situation. Card types without a card are tried only against a plugged Dante card. Refused rack types are tried only after a valid rack is chosen, and nothing shows that the chosen rack cards survive them. Each firmware request is refused for just one kind of bad address. A regression in any other combination would pass unnoticed. Please cover refusal on an empty slot, before any rack choice and after rack cards are chosen, and have both firmware requests refuse the same set of non-local addresses.

The tests around refused input already state the right rule, namely that a refused value changes nothing, but they check it from a single starting point. "Nothing changed" is only as strong as the state it is compared with. A fault that shows up only on an empty slot, or only before the first valid choice, passes these tests as they stand.

The card types are the clearest case. The loop over `Port::Optocore`, `Port::Empty`, `Port::LocalIO`, 20 and -1 runs while a Dante card is plugged and expects code 27 afterwards. Once `disconnectExoCard(0)` has emptied the slot, no refused type is tried again. I want the same five values to meet the empty slot, so I give the list a name and loop over it twice. With `Port::Optocore`, for example, the present test only proves that 27 stays 27; the second loop also proves that -1 stays -1 and that no log line appears for slot 0.

In that second loop I clear the emulation log at the start of every round. The existing loop clears once beforehand and relies on the card code query staying silent with a Dante card plugged. Whether the query is just as silent on an empty slot is something I have not established, and it is not what this test is about. Clearing right before `connectExoCard` ties the empty-log check to the refused call alone.

For the rack type, the signal spy is created and 16 is set at once, so no refused value ever meets a controller without a chosen rack. I add a round with 0, 13, 20 and -1 before that first choice. I compare against the type and the row count read at the start instead of writing literals, because the point is that the values do not move, not what they happen to be. The spy must still count 0 after the round, and the existing expectation of exactly 1 after setting 16 then also confirms that the refusals left no late signal behind.

The rack choices need a separate check, because a row count cannot reveal a lost choice. `RackModel` documents that choices are lost when the rack type changes and that a type which is no stage rack empties the model. If a refused type got through to the model, the selections made through `SelectedCardIndexRole` would be gone. The test with the K4 rack already makes four choices and then plugs the card again, and its comment says that the frame list it compares is exact. Passing 13 and 20 between the choices and the plugging lets that existing comparison do the work, so no new expected frames are needed.

The firmware test pairs the http address with `updateCardTivaFirmwareTo` and the empty URL with `updateCardFpgaFirmwareTo`. The two requests are separate methods, so one could lose its check for the other kind of address without a failure here. The controller's header says that only a local file is taken and any other address is refused with a warning, so both methods should meet the same list. I extend that list with a qrc address and with a bare path that has no scheme.

The bare path is the most instructive input. `/tmp/fw.bin` looks like a local file, but a `QUrl` built from that text has an empty scheme, and `isLocalFile` is false for it. Today the test never passes such a URL. In the new loop the first call must bring the warning count to 1 and the second call to 2, with the log cleared for each address. Counting after each call is stricter than a single total of 2 at the end, which would also accept two warnings from one method and none from the other.

I considered one table-driven test for all refused input, but each case needs its own state and its own observable, so extending the tests where they stand is easier to read. The production code needs no change, since these expectations follow from its documented behaviour. A scoped trace with the URL, and the streamed type or rack value in the other loops, identifies the input when a check fails.

@@ -220,6 +220,10 @@
     const std::pair<int, int> choices[] = {{0, 10}, {1, 8}, {2, 2}, {3, 1}}; // row, option
     for (const auto& [row, option] : choices)
         rack->setData(rack->index(row), option, Kestrune::UI::RackModel::SelectedCardIndexRole);
+    // Refused rack types must not cost the choices. The rack model drops them when its type
+    // changes, so a refused type that reached it would show in the frames below.
+    for (int refused : {13, 20})
+        controller->setRackType(refused);
     // Plugs the card again after the choices are made, so the frames below describe the rack as
     // chosen. The list is exact, so neither the choices nor the disconnection may leave extra
     // frames waiting.
@@ -264,7 +268,8 @@
     emulationLogger->clear();
     // Named types that have no card to plug, and the bare numbers 20 and -1. Each must leave the
     // Dante card, code 27, where it is.
-    for (int type : {int(Port::Optocore), int(Port::Empty), int(Port::LocalIO), 20, -1}) {
+    const int typesWithoutCard[] = {Port::Optocore, Port::Empty, Port::LocalIO, 20, -1};
+    for (int type : typesWithoutCard) {
         controller->connectExoCard(0, type);
         EXPECT_TRUE(emulationLogger->texts(0).isEmpty()) << type;
         EXPECT_EQ(pluggedCardCode(slotLink(0)), 27) << type;
@@ -272,6 +277,15 @@
     controller->disconnectExoCard(0);
     EXPECT_EQ(emulationLogger->texts(0), QStringList{"Emulating EXO card changed to None."});
     EXPECT_EQ(pluggedCardCode(slotLink(0)), -1);
+
+    // The same types must leave an empty slot empty. The log is cleared in each round, so that only
+    // the refused call itself can put a line there.
+    for (int type : typesWithoutCard) {
+        emulationLogger->clear();
+        controller->connectExoCard(0, type);
+        EXPECT_TRUE(emulationLogger->texts(0).isEmpty()) << type;
+        EXPECT_EQ(pluggedCardCode(slotLink(0)), -1) << type;
+    }
 
     // The slot number's low byte picks the emulator.
     controller->connectExoCard(257, Port::MicIn);
@@ -348,6 +362,16 @@
 {
     auto controller = makeController();
     QSignalSpy changed(controller.get(), &ExoController::rackTypeChanged);
+    // Refused values before any rack is chosen. The state is compared with what the controller
+    // starts with, whatever that is.
+    const int initialType = controller->rackType();
+    const int initialRows = controller->rackModel()->rowCount();
+    for (int refused : {0, 13, 20, -1}) {
+        controller->setProperty("rackType", refused);
+        EXPECT_EQ(controller->rackType(), initialType) << refused;
+        EXPECT_EQ(controller->rackModel()->rowCount(), initialRows) << refused;
+    }
+    EXPECT_EQ(changed.count(), 0);
     // Set by property name, so the property declaration is tested along with the setter.
     controller->setProperty("rackType", 16);
     EXPECT_EQ(changed.count(), 1);
@@ -458,12 +482,21 @@
 {
     auto controller = makeController();
     LogCapture log;
-    // The port is valid in both calls, so the URL alone decides: one has a scheme other than file,
-    // the other is empty. Each refusal leaves one warning.
-    controller->updateCardTivaFirmwareTo(firstPort, QUrl(QStringLiteral("http://example.org/fw.bin")));
-    controller->updateCardFpgaFirmwareTo(firstPort, QUrl());
+    // The port is valid in every call, so the URL alone decides: two have a scheme other than file,
+    // one is a bare path without any scheme, and the last is empty.
+    const QUrl refusedUrls[] = {QUrl(QStringLiteral("http://example.org/fw.bin")),
+                                QUrl(QStringLiteral("qrc:/fw.bin")), QUrl(QStringLiteral("/tmp/fw.bin")), QUrl()};
+    for (const QUrl& url : refusedUrls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        log.clear();
+        // Each refusal leaves one warning, counted after each call so that neither request can
+        // stand in for the other.
+        controller->updateCardTivaFirmwareTo(firstPort, url);
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
+        controller->updateCardFpgaFirmwareTo(firstPort, url);
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), 2);
+    }
     EXPECT_TRUE(coreController->requests.isEmpty());
-    EXPECT_EQ(log.messages(QtWarningMsg).size(), 2);
 }
 
 TEST_F(ExoControllerTest, CardOfAPortIsFoundByPortNumber)
